The settings tests check replacing and adding a value, but not taking one back out. Cover removing a key from a settings file: its default returns, the other lines survive further changes, and an unknown key is refused. Also check that a written key is distinguishable from a defaulted one.

The checks on missing keys parse `screen-dpi = 120` and then ask only for values. `Value` gives "120" for `screen-dpi` and "6.1.7601" for `windows-version`, but these answers do not say which of the two the text wrote itself. `SettingsFile` also offers `IsSet` for that question and `Unset` for dropping a key's line, and neither is exercised here. A fault in either would pass these tests unnoticed.

The `IsSet` checks fit best beside the existing `Value` checks, because the parsed text there already holds one written key and leaves the others to their defaults. With that input, `IsSet("screen-dpi")` must be true and `IsSet("windows-version")` false. Removal gets a test of its own, so that a failure names removal and not replacement.

The risky part of removal is what happens to the lines below the removed one. `SettingsFile` keeps a line index for each key, so those indexes have to follow when a line above them disappears. I therefore parse a comment followed by `screen-dpi = 120`, `administrator = 0` and `tick-count = 7`, unset `screen-dpi`, and only then set `administrator` to 1. The text must come out as `# mine`, `administrator = 1` and `tick-count = 7`. If the index of `administrator` were stale, the new value would probably land on the `tick-count` line, and the comparison of the whole text would catch that. Checking the text straight after `Unset` alone would miss it.

After the removal, `screen-dpi` must no longer count as set, and its value must be "96", the default, rather than the "120" that was parsed. Choosing 120 for the input keeps those two answers apart. An unknown key such as `colour` must be refused with a message that contains `unknown setting 'colour'`. That refusal comes before the final comparison, so the comparison also shows that the refused call changes nothing. The tests need only the existing interface, so no production code has to change.

@@ -213,6 +213,9 @@
   EXPECT_EQ(settings.Value("screen-dpi"), "120");
   EXPECT_EQ(settings.Value("windows-version"), "6.1.7601");
   EXPECT_EQ(settings.Value("ansi-code-page"), "65001");
+  // Value does not tell a written key from a defaulted one; IsSet does.
+  EXPECT_TRUE(settings.IsSet("screen-dpi"));
+  EXPECT_FALSE(settings.IsSet("windows-version"));
 }
 
 TEST_F(MachineRoot, EveryDefaultPassesItsOwnCheck) {
@@ -245,6 +248,22 @@
             "# mine\nscreen-dpi = 96\r\n\nadministrator = 0\ntick-count = 7\n");
 }
 
+TEST_F(MachineRoot, UnsetRemovesTheKeysLineAndRestoresTheDefault) {
+  kq::SettingsFile settings;
+  std::string error;
+  ASSERT_TRUE(settings.Parse("# mine\nscreen-dpi = 120\nadministrator = 0\ntick-count = 7\n", "s",
+                             &error))
+      << error;
+  ASSERT_TRUE(settings.Unset("screen-dpi", &error)) << error;
+  EXPECT_FALSE(settings.IsSet("screen-dpi"));
+  EXPECT_EQ(settings.Value("screen-dpi"), "96");
+  // The lines below the removed one have moved up, and Set must still find the right one.
+  ASSERT_TRUE(settings.Set("administrator", "1", &error)) << error;
+  EXPECT_FALSE(settings.Unset("colour", &error));
+  EXPECT_NE(error.find("unknown setting 'colour'"), std::string::npos) << error;
+  EXPECT_EQ(settings.Text(), "# mine\nadministrator = 1\ntick-count = 7\n");
+}
+
 TEST_F(MachineRoot, BadSettingsFileIsReportedAndTheDefaultsStandIn) {
   // The first line is valid, yet GetACP below answers UTF-8 and not 1252: one bad line sets the
   // whole file aside, not just its own key.
